The form test compares the controls with the form file's values only on a form that has just been built. Nothing checks that those values are still there after the form's texts are set again, as a program does on a language change, or after the form has been shown and painted. A control that lost a value at either point would pass the value check. Please have each existing data row checked at those two later points as well, with failures that tell which point was reached. The check on the freshly built form must stay as it is.

The value check builds a QWidget, runs setupUi on it, finds the control with findChild and compares one property with the row's expected value. The form is never shown in that function, and nothing happens to it between setupUi and the comparison. The class comment says the same: values are checked on the built form, and a separate test shows the form and looks at two pixels of one gradient. So the values are checked before painting and the picture after it, but no check reads the values after the form has been in use.

That gap matters because Tavorel does work of its own at those later points. It overrides showEvent, resizeEvent and paintEvent, so there is control code that first runs when the form appears. uic also normally puts a form's translatable texts into retranslateUi, which a program calls again when its language changes. A property setter with a side effect on another property could do harm there while the freshly built form still looks right.

Take the row that expects ForeColor of Tavorel3 to be 0xFFFF. Today the test reads 0xFFFF straight after setupUi and passes. Suppose a later change to showEvent reset ForeColor to 0: the present check would still read 0xFFFF, because the form is never shown there, and it would pass. With the new checks the same row also runs after the form is shown and painted, reads 0 where 0xFFFF is expected, and fails under paintedControlsKeepTheFormsValues. With the control behaving properly, that row reads 0xFFFF at all three points.

I keep the existing body as the one place that reads and compares, and turn it into a private checkRow that takes a FormMoment. The slot controlsCarryTheFormsValues keeps its name and its data, and calls checkRow with Built, which does nothing between setupUi and the lookup. Two new slots pass Retranslated and Painted. Their data functions simply call controlsCarryTheFormsValues_data, so a row added there later is checked at all three points without being copied.

I could instead compare three times inside one function. That is shorter, but a failure at the first comparison would hide the later ones, and the function name in the output would not say which point failed. A column for the moment would need each row repeated per moment or built in a loop, which makes the data harder to read. Separate slots give each moment its own name in the results, and each run starts from a new form, so showing the form cannot influence the retranslated case.

For the painted case, waiting for the window to be exposed is not quite enough, since an expose does not by itself promise that each control has finished painting. After the wait I therefore call support::render on the whole form. It grabs the widget, which paints its visible children too, and I ignore the picture because only the values matter here. For the retranslated case I call retranslateUi with no translator installed by the test. The form's own texts are then set a second time, so the expected values do not change.

QFETCH, QVERIFY and QCOMPARE work inside checkRow because QFETCH uses the current test row and the other two, on failure, return from the function they stand in. Each calling slot does nothing after checkRow, so an early return there is harmless. The helper need not be a slot itself, because Qt Test runs only slots without parameters as test functions, and checkRow takes one. It therefore goes into a private section, and the slots section is opened again before formPaintsItsControls, whose body stays as it is.

The class comment has to follow, since it speaks of one test function for the values and calls the painting test the second. The tests should pin down only that the form's values persist. I add no expectation about values the form does not already have a row for, and none about how often a control paints, because that depends on the platform's expose behaviour.

@@ -10,10 +10,11 @@
 
 // Builds the uic-generated ExampleForm on a plain QWidget and checks that its Tavorel controls
 // carry the values the form gives them, then that the shown form paints them. Each data row names
-// a control by object name, a property and the value expected. The test function finds the control
+// a control by object name, a property and the value expected. checkRow() finds the control
 // with findChild, reads Font fields through Font() and everything else through the meta-object,
-// and turns enumeration values into int so that they compare with the int the row stores. A second
-// test shows the form and checks two pixels of one control's gradient.
+// and turns enumeration values into int so that they compare with the int the row stores. Every
+// row is checked on the form as built, on one whose texts were set again, and on one that was
+// shown and painted. The last test shows the form and checks two pixels of one control's gradient.
 class TavorelFormTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,21 @@
         QTest::newRow("unset keeps the new value") << "Tavorel3" << "ForeColor" << QVariant(quint32(0xFFFF));
     }
 
-    void controlsCarryTheFormsValues()
+    void controlsCarryTheFormsValues() { checkRow(FormMoment::Built); }
+
+    // The same rows must hold later in the form's life, so both tests reuse them.
+    void retranslatedControlsKeepTheFormsValues_data() { controlsCarryTheFormsValues_data(); }
+    void retranslatedControlsKeepTheFormsValues() { checkRow(FormMoment::Retranslated); }
+
+    void paintedControlsKeepTheFormsValues_data() { controlsCarryTheFormsValues_data(); }
+    void paintedControlsKeepTheFormsValues() { checkRow(FormMoment::Painted); }
+
+private:
+    // What has happened to the form by the time its values are read.
+    enum class FormMoment { Built, Retranslated, Painted };
+
+    // Builds a form, brings it to the given moment and compares the current row's property.
+    void checkRow(FormMoment moment)
     {
         QFETCH(QString, control);
         QFETCH(QString, property);
@@ -49,6 +64,21 @@
         QWidget form;
         Ui::ExampleForm ui;
         ui.setupUi(&form);
+        switch (moment) {
+        case FormMoment::Built:
+            break;
+        case FormMoment::Retranslated:
+            // What a program calls when its language changes; without a translator the texts
+            // set again are the form's own.
+            ui.retranslateUi(&form);
+            break;
+        case FormMoment::Painted:
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Grabbing the form paints its controls, whatever the expose has painted so far.
+            support::render(form);
+            break;
+        }
         // findChild matches the object name uic gave the control; a wrong name yields null and
         // fails at QVERIFY.
         auto* tavorel = form.findChild<Tavorel*>(control);
@@ -69,6 +99,7 @@
         QCOMPARE(actual, expected);
     }
 
+private slots:
     void formPaintsItsControls()
     {
         QWidget form;
